Cube map images cannot be kept in a file of their own. Saving one, loading one or editing one only shows "Not supported... yet", so a finished set of six faces cannot be moved to another texture through a file.

Saving should put all six faces, empty ones included, into a single file, and loading that file should restore them. Loading should consult the texture-needed handler and raise an error for a missing, foreign or damaged file, leaving the current faces alone. Editing should ask for such a file and load it. Blank image files must read as before.

In TGLCubeMapImage, the methods EditImage, SaveImageToFile and LoadImageFromFile all do the same thing: they call ShowInformation with kNotSupported. EditImage then returns false, and the other two return normally. A program that saves a cube map therefore gets no file and no exception, only a message box. The load side does not even run the texture-needed handler, as its comment says.

The need comes from missing work, not from a wrong condition. The class already holds everything that a file would need. Its six TPicture objects are in mPictures, and kCubeFaceNames gives each face a stable name in enum order. TPicture can write itself to a byte vector with WriteData and take the bytes back with ReadData.

The main decision is the file layout. One option is a text file that names six picture files. Saving would then have to invent six more file names and pick a picture format for each, and moving the cube map would mean moving seven files. I prefer one self-contained file: a short text head, then the encoded bytes of the faces one after another.

The head follows the style that the blank image reader already accepts, with a section line and Key=value lines. The section is [CubeMapImage], each key is an entry of kCubeFaceNames, and each value is the number of bytes of that face. A blank line ends the head. The face names now also matter to saved cube map files, so the comment above kCubeFaceNames has to say so.

Take a cube map whose PicturePX encodes to 100 bytes and whose PictureNX encodes to 80 bytes, with the other four faces empty. Today SaveImageToFile shows the message and writes nothing. With the new code the head says PicturePX=100, PictureNX=80 and 0 for the remaining four. The head including its blank line takes 99 bytes, the data takes 180, and the file is 279 bytes long.

An empty face is written as size 0 without calling WriteData, so the format does not depend on what WriteData produces for an empty picture. On loading, a size of 0 means that the face stays empty. This matters when the target image already has six pictures: after the load, the four empty faces must be empty there too, and must not keep their old content.

The reader has to distrust the file. ReadCubeFileHead checks that the content starts with the section line's text and contains the blank line. It rejects a negative size, and it requires the six sizes to add up to exactly the number of bytes after the head. If the 279-byte file is cut to 250 bytes, 151 bytes of data remain. PicturePX takes 100, which leaves 51, and PictureNX asks for 80, so the load raises ETexture. Checking all sizes before any face is read also means that the later loop can advance its offset without further tests.

A failed load must not leave a mixture of old and new faces. I therefore read the faces into a temporary TGLCubeMapImage without a texture and hand that to Assign only when every face has been read. A missing file, a bad head or an exception from ReadData all occur before Assign, so the current pictures are untouched in those cases. ReadData may put off decoding until the pixels are needed; in that case, damage inside a face's bytes would show up only at that later point.

Assign is also the right last step because of notifications. It keeps an update open while the six faces are copied and is followed by one InvalidateImage for all of them, as its comment describes. Calling ReadData directly on this image's own pictures could invalidate the image up to six times, with some faces still old. I note in Assign's comment that loading relies on this. The temporary image passes a null owner to the constructor, which should be fine because an image without a texture has nobody to notify, but it deserves a check against the base class.

The order of work in LoadImageFromFile should match the blank image: copy the name, call DoTextureNeeded, test FileExists on the resulting name, and then read that same name. Calling the handler is a visible difference, because today a cube map load never reaches it. A missing file now raises the error from RaiseMissingFile instead of showing a message.

For EditImage I use AskText and load the answer. A picture picker would suit single pictures, but not this file type. Cancelling or giving an empty name returns false and loads nothing. Otherwise the method returns true after a successful load, and a load error reaches the caller as an exception. With that, kNotSupported has no purpose left and can go.

The blank image loader contains the same steps that the cube map head needs: split at the equals sign, trim the value, parse it, and raise EConvertError naming the key and the file. I move those steps into SplitSetting and SettingToInt and let both readers use them. The results for blank images stay the same. The line Width=128 with its carriage return still gives 128, and Width=64px still raises the error that quotes '64px' and names Width and the file. The clamp to at least 1 stays in the blank image loop, because a face size of 0 is valid.

Two limits are worth knowing. Sizes are parsed as int32_t, so a single face of more than 2147483647 encoded bytes would be written but not accepted again, which I consider out of range for a texture face. The format also needs WriteStringToFile and ReadStringFromFile to pass bytes through unchanged. They probably do, since the blank image code writes its own carriage returns, but a test with zero bytes and line feeds inside a face should confirm it.

Tests should save a cube map with some filled and some empty faces, load it into an image that has all six filled, and compare every face. They should also load a file shortened by one byte, one with an extra byte at the end, one without the section and one with a size that is not a number. After each failure the old faces must still be there. Further tests should pin down that the handler can redirect the name, that a cancelled edit returns false, and that blank image files give the same sizes and errors as before.

@@ -5,11 +5,13 @@
  * PictureChanged, InvalidateImage drops the buffer, and the owning texture is notified. Code that
  * must not set off that chain takes the handler off for a while or holds the update count above
  * zero. The concrete classes are also entered at start-up in a registry that is searched by class
- * name.
+ * name. Images can also be saved to a file and loaded again; a cube map keeps its six faces
+ * together in one file.
  */
 #include <tovaro/materials/GLTextureImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -73,16 +75,78 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// Splits a "Key=value" line. The key is taken as it stands. The value is trimmed: std::getline
+// removes only the line feed, so "Width=128\r\n" arrives with its carriage return, which ParseInt
+// would reject. A line without "=", such as a section line, gives false.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
+// The number held by a setting. The error names the key and the file it was read from.
+int32_t SettingToInt(const std::string& key, const std::string& value, const std::string& fileName) {
+    int32_t number = 0;
+    if (!ParseInt(value, number))
+        throw EConvertError("'" + value + "' is not a valid integer value (" + key + " in " + fileName +
+                            ")");
+    return number;
+}
+
 constexpr const char* kPersistentImageDescription =
     "Image data is kept in its own file format with the other resources of the description, "
     "and embedded in the executable at run time.";
 
-constexpr const char* kNotSupported = "Not supported... yet";
-
 // Indexed by TGLCubeMapTarget, so the order must follow that enum. These are the property names
-// found in stored descriptions; a renamed entry would no longer match data already saved.
+// found in stored descriptions and the keys in cube-map files; a renamed entry would no longer
+// match data already saved.
 const char* const kCubeFaceNames[cCubeMapFaceCount] = {"PicturePX", "PictureNX", "PicturePY",
                                                        "PictureNY", "PicturePZ", "PictureNZ"};
+
+// A cube-map file starts with this section line. One "face name=byte count" line per face and a
+// blank line follow, then the encoded bytes of the faces in the order of kCubeFaceNames.
+constexpr const char* kCubeFileSection = "[CubeMapImage]";
+
+struct CubeFileHead {
+    std::array<std::size_t, cCubeMapFaceCount> sizes{};  // 0 for an empty face
+    std::size_t dataStart = 0;
+};
+
+[[noreturn]] void RaiseBadCubeFile(const std::string& fileName) {
+    throw ETexture("Not a valid cube map file: " + fileName);
+}
+
+// Raises an error unless the sizes account for exactly the bytes after the head, so the caller can
+// cut the faces out of the content without further checks.
+CubeFileHead ReadCubeFileHead(const std::string& content, const std::string& fileName) {
+    if (content.rfind(kCubeFileSection, 0) != 0) RaiseBadCubeFile(fileName);
+    const std::size_t headEnd = content.find("\r\n\r\n");
+    if (headEnd == std::string::npos) RaiseBadCubeFile(fileName);
+    CubeFileHead head;
+    head.dataStart = headEnd + 4;  // past both line ends
+
+    std::istringstream lines(content.substr(0, headEnd));
+    std::string key, value;
+    for (std::string line; std::getline(lines, line);) {
+        if (!SplitSetting(line, key, value)) continue;
+        for (int i = 0; i < cCubeMapFaceCount; ++i) {
+            if (key != kCubeFaceNames[i]) continue;
+            const int32_t size = SettingToInt(key, value, fileName);
+            if (size < 0) RaiseBadCubeFile(fileName);
+            head.sizes[i] = static_cast<std::size_t>(size);
+        }
+    }
+
+    std::size_t left = content.size() - head.dataStart;
+    for (std::size_t size : head.sizes) {
+        if (size > left) RaiseBadCubeFile(fileName);
+        left -= size;
+    }
+    if (left != 0) RaiseBadCubeFile(fileName);
+    return head;
+}
 
 }  // namespace
 
@@ -241,18 +305,12 @@
     if (!FileExists(name)) RaiseMissingFile(name);
     std::istringstream lines(ReadStringFromFile(name));
     int32_t width = mWidth, height = mHeight;
+    std::string key, value;
     for (std::string line; std::getline(lines, line);) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        if (!SplitSetting(line, key, value)) continue;
         if (key != "Width" && key != "Height") continue;
-        int32_t value = 0;
-        // std::getline removes only the line feed, so "Width=128\r\n" leaves "128\r" here; Trim
-        // takes off the carriage return, which ParseInt would reject.
-        if (!ParseInt(Trim(line.substr(eq + 1)), value))
-            throw EConvertError("'" + Trim(line.substr(eq + 1)) + "' is not a valid integer value (" + key +
-                                " in " + name + ")");
-        (key == "Width" ? width : height) = std::max(value, 1);
+        const int32_t side = SettingToInt(key, value, name);
+        (key == "Width" ? width : height) = std::max(side, 1);
     }
     // Stored only after the whole file has been read, so a bad number throws with both sizes
     // unchanged.
@@ -486,7 +544,7 @@
     if (auto* other = dynamic_cast<const TGLCubeMapImage*>(source)) {
         if (other == this) return;
         // Each face copied may report a change; PictureChanged ignores these while the update is
-        // open, and one InvalidateImage follows for all six.
+        // open, and one InvalidateImage follows for all six. LoadImageFromFile relies on this too.
         BeginUpdate();
         try {
             for (int i = 0; i < cCubeMapFaceCount; ++i) mPictures[i]->Assign(other->mPictures[i].get());
@@ -538,16 +596,46 @@
 
 void TGLCubeMapImage::ReleaseBitmap32() { mBitmap.reset(); }
 
+// Asks for a file written by SaveImageToFile. A failed load reaches the caller as an exception.
 bool TGLCubeMapImage::EditImage() {
-    ShowInformation(kNotSupported);
-    return false;
-}
-
-void TGLCubeMapImage::SaveImageToFile(const std::string&) { ShowInformation(kNotSupported); }
-
-// Shows the message and returns normally; the six pictures are untouched and the texture-needed
-// handler is not called.
-void TGLCubeMapImage::LoadImageFromFile(const std::string&) { ShowInformation(kNotSupported); }
+    std::optional<std::string> answer = AskText("CubeMap Image", "Enter filename", "");
+    if (!answer || answer->empty()) return false;
+    LoadImageFromFile(*answer);
+    return true;
+}
+
+// Writes all six faces into one file; the layout is described at kCubeFileSection.
+void TGLCubeMapImage::SaveImageToFile(const std::string& fileName) {
+    std::string head = std::string(kCubeFileSection) + "\r\n";
+    std::string data;
+    for (int i = 0; i < cCubeMapFaceCount; ++i) {
+        std::vector<uint8_t> bytes;
+        // An empty face is stored as size 0, whatever WriteData would give for it.
+        if (!mPictures[i]->IsEmpty()) mPictures[i]->WriteData(bytes);
+        head += std::string(kCubeFaceNames[i]) + "=" + std::to_string(bytes.size()) + "\r\n";
+        data.append(bytes.begin(), bytes.end());
+    }
+    WriteStringToFile(fileName, head + "\r\n" + data);
+}
+
+// Reads a file written by SaveImageToFile. A face stored as empty is empty afterwards.
+void TGLCubeMapImage::LoadImageFromFile(const std::string& fileName) {
+    std::string name = fileName;
+    DoTextureNeeded(name);
+    if (!FileExists(name)) RaiseMissingFile(name);
+    const std::string content = ReadStringFromFile(name);
+    const CubeFileHead head = ReadCubeFileHead(content, name);
+    // The faces are collected in an image without a texture, so an error while reading them leaves
+    // the six pictures of this image as they were.
+    TGLCubeMapImage loaded(nullptr);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data()) + head.dataStart;
+    for (int i = 0; i < cCubeMapFaceCount; ++i) {
+        if (head.sizes[i] == 0) continue;
+        loaded.mPictures[i]->ReadData(data, head.sizes[i]);
+        data += head.sizes[i];
+    }
+    Assign(&loaded);
+}
 
 void TGLCubeMapImage::DefineProperties(TFiler& filer) {
     TGLTextureImage::DefineProperties(filer);
